The last study folder is returned as it was stored, even if it has since been deleted, renamed or sat on a drive that is now unplugged. File choosers should then start in the closest surviving folder above it, or the home folder if there is none, so users stay near their studies. The remembered folder should not be overwritten.

`LastFolder` reads `kFolder` and falls back to `QDir::homePath()` when the key is absent. That fallback covers a first run, but not a stored path that has stopped being a folder. `StudySession` passes the result to its open-file hook and also uses it as the folder for a study that has no file name yet, so a stale path goes straight to a chooser. What the chooser does with it probably depends on the platform.

The simplest remedy is to return home whenever the stored folder is missing, but that discards useful information. If `/home/ana/work/bridge` is removed while `/home/ana/work` still exists, the present code returns the first path, and the new code returns the second, which is where the user most likely wants to be. I stop before the filesystem root, because `/` exists on any Unix system and would otherwise always win over the home folder. With `D:/studies` stored and the `D:` drive unplugged, the present code returns `D:/studies`, and the new code returns the home folder.

A stored folder that exists must come back as the same string, so I check it first and return it untouched. This also keeps a root that the user really chose, such as `D:/` for a study saved there. An absent key now reads as an empty string, which matches no folder and has no parent to try, so it still gives home. The loop therefore has to end on an empty path as well as on a root. A stored path that now names a regular file is treated like a missing folder.

I do the check when reading and write nothing back, so a drive that is plugged in again gets its folder back on the next call. A test should store a nested folder inside a temporary one, remove the inner folder and expect the outer one, then recreate the inner folder and expect it again. It should also pin that an existing folder is returned unchanged and that an absent key gives `QDir::homePath()`.

@@ -32,6 +32,20 @@
 const QString kRecent = QStringLiteral("studies/recent");
 const QString kFolder = QStringLiteral("studies/folder");
 const QString kDefaults = QStringLiteral("defaults/");
+
+// The folder as given while it exists, else the nearest folder above it that does: "/a/b/c" gives
+// "/a/b" once c has been removed. The home folder when there is none, or for an empty text.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // A root is no useful place to start from, so the search ends before it.
+    for (QString path = QFileInfo(folder).absolutePath(); !path.isEmpty() && !QDir(path).isRoot();
+         path = QFileInfo(path).absolutePath())
+        if (QFileInfo(path).isDir())
+            return path;
+    return QDir::homePath();
+}
 
 // Missing keys and texts that are not numbers give nullopt: "3.5" gives 3.5, "abc" gives nothing.
 std::optional<double> OptionalNumber(const QSettings& settings, const QString& key)
@@ -71,8 +85,9 @@
 
 QString LastFolder()
 {
-    // The home folder until a study has been saved or opened.
-    return Settings().value(kFolder, QDir::homePath()).toString();
+    // The home folder until a study has been saved or opened. The stored folder is left as it is
+    // when missing, so one on an unplugged drive is found again once the drive is back.
+    return NearestExistingFolder(Settings().value(kFolder).toString());
 }
 
 void SetLastFolder(const QString& folder)
